A resume reports how far it is while it reads and checks the job's records, but other long stages stay silent: checking which destinations still owe a hash list, looking for each clip's proxy on its drive, comparing the waiting files with the card, and gathering the finished files for the hash lists. On a large card or a slow drive the window then looks stuck. Report progress in these stages too, at most once a second and not at all when they are quick. Existing progress texts stay as they are, and the same checks made outside a run tell nobody.

A resume has one helper for telling how far it is, `ReadProgress`. It takes a total and a closing word and sends a `JobProgress` event whose text is "Preparing the resume: {} of {} records {}". The time of the last event is remembered, so at most one goes out a second, and a step that ends sooner sends none. Two loops use it: the one that reads the job's rows, with the word "read", and the one that goes through them afterwards, with the word "checked".

Four other loops do work of the same order and say nothing. `owes_a_seal` builds a destination root for every row. `owes_a_proxy` asks the database for each clip's proxy and then looks for that file on its drive. `set_resized_sources_aside` takes a fresh `FileSnapshot` of every file that waits for a copy. `sealed_job_files` walks the finished rows and looks at the files again. Three of these four wait on a drive, which is where a user is most likely to think that the program hangs.

The cause lies in the helper as much as in the missing calls. Its text fixes the noun "records", its phase is always `OffloadPhase::PreFlight`, and it needs a `StepInput` to send through. Clips and waiting files are not records, and gathering files for the hash lists is not preparation of the resume. The two functions that look for owed work receive no `StepInput`, because the command that repairs a job before resuming it asks the same question outside any run.

I therefore separate the wording from the mechanism. A small `ProgressWording` holds the phase, the opening words, the noun, the closing words and how often the clock is looked at. Its defaults describe the two existing uses, so `kRecordsChecked` needs no values and `kRecordsRead` changes one word. With those values the new format string yields exactly the old sentence: row 512 of 4000 still reads "Preparing the resume: 512 of 4000 records read". Anything that matches those texts keeps working.

How often the clock is looked at deserves its own field. Today `at` returns early unless `done & 255` is zero, which suits rows that are cheap and numerous. Take 600 clips whose proxies sit on a slow drive, and suppose that each lookup takes 20 ms. The whole loop lasts 12 seconds, and today it sends nothing. If I only added a call with the present mask, the first figure could come at clip 256, after about 5.1 seconds.

With `every` set to 1 for clips, the clock is read before each lookup. The first figure goes out once 50 clips are done, at about one second, and reads "Preparing the resume: 50 of 600 clips checked for proxies". The next follows at about clip 100. Reading a steady clock costs far less than a database query and a stat, so looking each time is no burden there. The rows keep 256, and `done % 256` selects the same positions as the mask did.

For the two owed-work checks I pass a pointer to the `StepInput`, and null means that nobody is told. `ReadProgress` then holds that pointer instead of its own copy of the input. This is safe because each object is a local of a function whose caller keeps the input alive for longer. The alternative is a callback handed down through both functions, but then each of them would have to choose between two callbacks or know about wording anyway. A null test in one place is simpler.

The public `owes_finishing` overloads must keep their signatures, since the repair command calls one of them and the header declares both. The shared logic moves into a file-local `finishing_owed` that takes the optional input. The ledger overload calls it with null, and `stored_job` calls it with its own input. The order of the decisions stays: seals first, a true answer ends the question, and proxies are asked about only when they are wanted.

In `owes_a_proxy` the clips are currently produced inside the loop header. I need their number for the total, so I keep the list in a local first. The count goes up at the top of the loop, before the `continue` for a sequence that can have no proxy, so such a clip still counts as gone through and the figure does not stall. If a missing proxy is found early, the function returns at once, and the figures simply stop short of the total. That is right, because the question has been answered.

In `set_resized_sources_aside` the position comes from the address of the element in `source.work`, the same way the "checked" loop derives its position from `tasks`. The helper is made after the early return for a resume that copies nothing, so only a copying resume can tell about it. For 300 waiting files on a card that answers in 10 ms each, the loop lasts three seconds. It tells "Preparing the resume: 100 of 300 waiting files compared with the card" after about one second, where today nothing is told.

Gathering for the hash lists needs a total before the rows are read. `count_tasks_by_status` gives one, and `stored_job` already uses it for the same purpose. Here only completed and skipped rows count, because those are the rows that `for_each_finished` hands over. The file already has `done` for a whole record, so I add an overload for a bare status and let the record version call it, as `waits_for_copy` is arranged. The count is one more short read, and if it fails, the step fails like any other read of the job's rows. I accept that, since reading the rows themselves would then most likely fail as well.

This stage reports `OffloadPhase::Sealing` with "Preparing the hash lists". By then the copies have been made and proven, so sending the preflight phase would make the display jump back to the start. A listener can therefore get a sealing figure slightly before the event that opens sealing. The workflow's notes say that the shown phase follows progress events as well as phase changes, so that should be harmless, but I still have to check how the window treats it.

What the stages decide stays the same: the owed-work answers, the warnings, the failed tasks and the gathered digests do not depend on the helper. A caller can notice the additional `JobProgress` events in a slow run, and apart from the count, nothing else. A card of a few files finishes each stage in under a second and sends none of them, so short tests that compare whole event lists should see the same lists.

A test should use a wrapper of the run's file calls that delays each stat. With enough waiting files to pass one second, a resume should tell at least one figure with the waiting-files wording, and no two figures of one stage less than a second apart. A second case should do the same for gathering and expect the sealing phase. A third should call the public `owes_finishing` with slow calls and no run, and check that its answer matches the answer without the delay. The existing "read" and "checked" sentences deserve an exact comparison too, because they now come out of the general format.

@@ -77,28 +77,54 @@
     return f;
 }
 
-// The resume's progress while it reads the job's rows ("read"), then looks
-// at them and at the card's files ("checked"): at most one figure a second,
-// none for a quick read.
+// How the figures of one stage of the resume read: "<doing>: 512 of 4000
+// <things> <done_word>", told in `phase`.
+struct ProgressWording {
+    OffloadPhase phase = OffloadPhase::PreFlight;
+    std::string_view doing = "Preparing the resume";
+    std::string_view things = "records";
+    std::string_view done_word = "checked";
+    // How many go by between two looks at the clock: 1 where each of them
+    // may wait for a slow drive.
+    std::size_t every = 256;
+};
+
+// The job's rows read, then looked at with the card's files.
+constexpr ProgressWording kRecordsRead{.done_word = "read"};
+constexpr ProgressWording kRecordsChecked{};
+// What the job still owes: the seals of its destinations, the proxies of
+// its clips.
+constexpr ProgressWording kSealsChecked{.done_word = "checked for hash lists"};
+constexpr ProgressWording kClipsChecked{.things = "clips", .done_word = "checked for proxies", .every = 1};
+// The waiting files' sizes against those recorded when the job began.
+constexpr ProgressWording kSizesCompared{
+    .things = "waiting files", .done_word = "compared with the card", .every = 1};
+// The finished files gathered for sealing.
+constexpr ProgressWording kFinishedGathered{
+    .phase = OffloadPhase::Sealing, .doing = "Preparing the hash lists", .done_word = "gathered", .every = 1};
+
+// The resume's progress while it goes through the job's rows, its clips or
+// the card's files: at most one figure a second, none for a quick stage.
 class ReadProgress {
 public:
-    ReadProgress(const StepInput& in, std::size_t total, std::string_view done_word)
-        : in_(in), total_(total), done_word_(done_word), start_(Clock::now()), last_(start_) {}
+    // `in` outlives the progress; null outside a run: nobody is told.
+    ReadProgress(const StepInput* in, std::size_t total, const ProgressWording& wording)
+        : in_(in), total_(total), wording_(wording), start_(Clock::now()), last_(start_) {}
     void at(std::size_t done) {
-        if ((done & 255) != 0) return;
+        if (!in_ || done % wording_.every != 0) return;
         const Clock::time_point now = Clock::now();
         if (now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
-        in_.emit(
-            Event::JobProgress{done, total_, 0, 0, OffloadPhase::PreFlight,
-                               std::chrono::duration<double>(now - start_).count(),
-                               fmt::format("Preparing the resume: {} of {} records {}", done, total_, done_word_)});
+        in_->emit(Event::JobProgress{done, total_, 0, 0, wording_.phase,
+                                     std::chrono::duration<double>(now - start_).count(),
+                                     fmt::format("{}: {} of {} {} {}", wording_.doing, done, total_, wording_.things,
+                                                 wording_.done_word)});
     }
 
 private:
-    const StepInput in_;
+    const StepInput* const in_;
     const std::size_t total_;
-    const std::string_view done_word_;
+    const ProgressWording wording_;
     const Clock::time_point start_;
     Clock::time_point last_;
 };
@@ -169,18 +195,22 @@
 
 namespace {
 
-bool done(const CheckpointRecord& t) {
-    return t.status == job_store::TaskStatus::Completed || t.status == job_store::TaskStatus::Skipped;
-}
+bool done(job_store::TaskStatus s) {
+    return s == job_store::TaskStatus::Completed || s == job_store::TaskStatus::Skipped;
+}
+bool done(const CheckpointRecord& t) { return done(t.status); }
 
 // A destination whose every copy is done, for which the job recorded no
-// generation. The rows are looked at with no hold of the database.
-Result<bool> owes_a_seal(const TaskLedger& ledger, const fs::path& job_source,
+// generation. The rows are looked at with no hold of the database, and the
+// run `in` (null: none) is told how far it is.
+Result<bool> owes_a_seal(const StepInput* in, const TaskLedger& ledger, const fs::path& job_source,
                          const std::vector<CheckpointRecord>& tasks) {
     if (KTRY(ledger.seals_unrecorded())) return false;
     const std::string source = text::path_text(job_source);
     std::map<std::string, bool> all_done;  // by destination folder
+    ReadProgress told(in, tasks.size(), kSealsChecked);
     for (const CheckpointRecord& t : tasks) {
+        told.at(static_cast<std::size_t>(&t - tasks.data()));
         const std::string root = job_store::seal_root_key(source_paths::copy_root(source, t.source_path, t.dest_path));
         const auto [it, first] = all_done.emplace(root, done(t));
         if (!first) it->second = it->second && done(t);
@@ -195,8 +225,9 @@
 // A clip of the job's done files without the proxy this job made of it
 // (never made, or gone since); a frame sequence no proxy can be made of
 // owes none. Each clip's proxy is looked up under a hold of its own, and
-// looked for on its drive with none, through `calls`.
-Result<bool> owes_a_proxy(const TaskLedger& ledger, const fs::path& job_source,
+// looked for on its drive with none, through `calls`; the run `in` (null:
+// none) is told how far it is.
+Result<bool> owes_a_proxy(const StepInput* in, const TaskLedger& ledger, const fs::path& job_source,
                           const std::vector<CheckpointRecord>& tasks, const files::FileCalls& calls) {
     std::vector<SourceFile> files;
     std::set<std::string, std::less<>> seen;
@@ -209,7 +240,11 @@
     }
     const std::vector<std::string> described_list = KTRY(ledger.described_sources());
     const std::set<std::string, std::less<>> described(described_list.begin(), described_list.end());
-    for (const MediaClip& clip : media_clips(files)) {
+    const auto clips = media_clips(files);
+    ReadProgress told(in, clips.size(), kClipsChecked);
+    std::size_t looked_at = 0;
+    for (const MediaClip& clip : clips) {
+        told.at(looked_at++);
         const std::string source = source_text(*clip.file);
         if (clip.sequence && (!clip.pattern || !described.contains(source))) continue;
         const std::optional<std::string> made = KTRY(ledger.source_proxy(source));
@@ -217,6 +252,15 @@
         if (auto st = calls.stat_path(fs::path(*made), false); !st || !S_ISREG(st->st_mode)) return true;
     }
     return false;
+}
+
+// What owes_finishing answers, the run `in` told how far the search is
+// (null: outside a run, nobody is told).
+Result<bool> finishing_owed(const StepInput* in, const TaskLedger& ledger, const fs::path& job_source,
+                            const std::vector<CheckpointRecord>& tasks, const FinishingWanted& wanted,
+                            const std::shared_ptr<const files::FileCalls>& calls) {
+    if (wanted.seals && KTRY(owes_a_seal(in, ledger, job_source, tasks))) return true;
+    return wanted.proxies && KTRY(owes_a_proxy(in, ledger, job_source, tasks, files::calls_or_system(calls)));
 }
 
 }  // namespace
@@ -239,8 +283,7 @@
 Result<bool> owes_finishing(const TaskLedger& ledger, const fs::path& job_source,
                             const std::vector<CheckpointRecord>& tasks, FinishingWanted wanted,
                             const std::shared_ptr<const files::FileCalls>& calls) {
-    if (wanted.seals && KTRY(owes_a_seal(ledger, job_source, tasks))) return true;
-    return wanted.proxies && KTRY(owes_a_proxy(ledger, job_source, tasks, files::calls_or_system(calls)));
+    return finishing_owed(nullptr, ledger, job_source, tasks, wanted, calls);
 }
 
 Result<bool> owes_finishing(const db::SharedConnection& db, std::string_view job_id, const fs::path& job_source,
@@ -384,7 +427,9 @@
                                                                      ResumedSource& source) {
     std::set<std::string, std::less<>> changed;
     if (!source.copy_mode) return changed;
+    ReadProgress told(&in, source.work.size(), kSizesCompared);
     for (const SourceFile& file : source.work) {
+        told.at(static_cast<std::size_t>(&file - source.work.data()));
         const auto now = FileSnapshot::read(file.path, in.files);
         if (!now || now->size == file.size) {
             source.to_copy.push_back(file);
@@ -421,7 +466,7 @@
     // A page at a time, into a list made once for all of them: the window's
     // calls go on between the pages, and the window is told how far it is.
     job.tasks.reserve(rows);
-    ReadProgress told(in, rows, "read");
+    ReadProgress told(&in, rows, kRecordsRead);
     KTRY(in.tasks.for_each_task([&](CheckpointRecord&& task) -> Status {
         told.at(job.tasks.size());
         job.tasks.push_back(std::move(task));
@@ -431,7 +476,7 @@
     if (!mode_turns_on_owed(job.status, TaskTally::of(job.tasks))) return job;
     FinishingWanted wanted = finishing_wanted(KTRY(in.tasks.job_config()), in.config.generate_mhl);
     wanted.proxies = wanted.proxies && in.config.generate_proxies;
-    job.owes = KTRY(owes_finishing(in.tasks, in.config.source_path, job.tasks, wanted, in.files));
+    job.owes = KTRY(finishing_owed(&in, in.tasks, in.config.source_path, job.tasks, wanted, in.files));
     return job;
 }
 
@@ -454,7 +499,7 @@
         if (waits_for_copy(t)) waiting_sources[t.source_path].push_back(&t);
     {
         std::set<std::string, std::less<>> seen;
-        ReadProgress told(in, tasks.size(), "checked");
+        ReadProgress told(&in, tasks.size(), kRecordsChecked);
         for (const auto& t : tasks) {
             told.at(&t - tasks.data());
             if (!seen.insert(t.source_path).second) continue;
@@ -563,9 +608,15 @@
     std::vector<SourceFile> sealed;
     ReferenceHashes seal_hashes;
     std::set<std::string, std::less<>> seen;
+    std::size_t rows = 0;
+    for (const auto& [status, count] : KTRY(in.tasks.count_tasks_by_status()))
+        if (done(status)) rows += static_cast<std::size_t>(count);
+    ReadProgress told(&in, rows, kFinishedGathered);
+    std::size_t gathered = 0;
     // A page of rows at a time, the files looked at with no hold of the
-    // database.
+    // database; the window is told how far it is.
     KTRY(in.tasks.for_each_finished([&](job_store::FinishedTask&& finished) -> Status {
+        told.at(gathered++);
         CheckpointRecord row;
         row.source_path = std::move(finished.source_path);
         row.file_size = finished.file_size;
